When a database in WAL mode is re-keyed, the switch out of WAL and the switch back are each tried just once, without regard to the busy timeout set on the connection. Another connection that is about to close is therefore enough to make the re-key fail, or to leave the database outside WAL after the key has changed. Both switches should keep trying while other connections are in the way, until the connection's busy timeout has passed. Without a busy timeout, the behaviour, result codes and messages should stay as they are.

A re-key in WAL mode has two journal mode switches around the rewrite. LeaveWal moves the database to DELETE mode first, and Rekey puts it back into WAL afterwards. Both go through JournalMode, which runs one PRAGMA statement and gives back the text of its answer, or an empty string when the statement fails.

Each switch is attempted exactly once. LeaveWal compares the answer with "delete", and on any other answer it takes sqlite3_errcode and refuses with kWalInUse. Rekey compares the answer with "wal" and, if the rewrite itself went well, refuses with kWalNotRestored. Neither place looks at the busy timeout the application has set on the connection.

That matters because leaving WAL needs every other connection gone, as the comment on LeaveWal says. A connection in another thread or process that is just finishing is an ordinary, short-lived obstacle, and it is the situation a busy timeout is meant for. The header documents the rewrite's SQLITE_BUSY as coming after the busy handler gave up, so a caller can reasonably expect the same patience from the steps around it.

The engine may wait inside the PRAGMA for some of the locks it takes, but probably not for all of them. In particular, I do not expect it to wait for the exclusive lock that closes the log, and that expectation should be checked against the engine in use. The approach should work either way: if the engine has already used up the timeout inside one attempt, I must not add a second full timeout on top.

I therefore put the waiting in this file, around the attempt, with a deadline on a steady clock that is fixed before the first attempt. Time spent inside the PRAGMA counts against the deadline. An attempt that used the whole timeout by itself is followed by no pause and no second try.

The alternative would be to call the connection's busy handler directly. The engine glue header declares no call for that, and adding one would reach beyond this file. The timeout, however, can be read with PRAGMA busy_timeout, which is public SQL and needs nothing new from the engine unit. An application that installs its own handler with sqlite3_busy_handler has a timeout of 0, so it keeps today's single attempt from this code.

Reading the timeout means running a second kind of one-row PRAGMA. The prepare, step, column and finalize sequence in JournalMode is what that needs, so I move it into a helper, FirstAnswer, that takes the SQL text. JournalMode keeps building its statement with sqlite3_mprintf and freeing it, and it still answers an empty string when the statement yields no row.

The retry itself belongs in one function, ChangeJournalMode, since leaving and returning differ only in the mode. It compares the engine's answer with the requested mode through sqlite3_stricmp, because the request is "DELETE" or "WAL" and the answer comes back in lower case. It returns SQLITE_OK or the code of the last attempt, with SQLITE_ERROR standing in when the engine reported no error but did not change the mode. Both callers apply that same substitution today.

Only SQLITE_BUSY is worth another attempt. An I/O error or a read-only file does not improve by waiting, so any other code ends the loop at once. The comparison masks the code with 0xff, because a connection with extended result codes enabled may report a more specific busy code. The unmasked code is what gets returned, so the caller sees the same value as before.

Order matters for the error state. The busy_timeout query is itself a statement and resets the connection's error code, so it has to run before the first attempt and not between a failure and sqlite3_errcode. In Rekey, the message of a failed rewrite is already copied into failure before the switch back, so the extra statement cannot lose it, and that error is still the one reported.

Take a busy timeout of 2000 ms and another connection that closes 30 ms after the re-key starts. At present the single attempt ends in SQLITE_BUSY with kWalInUse. With pauses that start at 1 ms and double up to 50 ms, and ignoring the time of the attempts themselves, the tries fall at 0, 1, 3, 7, 15 and 31 ms. The last one finds the other connection gone and the rewrite goes ahead.

Now take a timeout of 20 ms and a connection that never closes. The pauses are 1, 2, 4 and 8 ms, and the next one is cut to the 5 ms that remain, so the final attempt comes at 20 ms and the refusal is the same SQLITE_BUSY with the same text. With a timeout of 0 the deadline has been reached by the time the first attempt returns. Pause then answers false without sleeping, which leaves one attempt, as now.

The waiting happens while the key call holds the connection's mutex, so another thread using the same connection is held up for that time. That is acceptable, because the header already tells callers to have no other call running on the connection. A failed rewrite may also be followed by a wait on the way back to WAL. I accept that too, since giving up early would leave the database in DELETE mode although nothing else about it changed.

Tests should pin down both ends. With a busy timeout set and a second connection closed from another thread shortly after the start, sqlite3_rekey should return SQLITE_OK and the journal mode should be "wal" afterwards. With the second connection kept open, the call should still fail with SQLITE_BUSY and the existing message, no sooner than the timeout. Without a timeout it should still refuse, and the old key should still read the database.

@@ -1,6 +1,9 @@
 #include "engine/EngineKeys.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -21,6 +24,11 @@
     "the key was changed, but the database could not return to WAL mode";
 
 constexpr char kNegativeLength[] = "a key length must not be negative";
+
+// The pauses between attempts to change the journal mode while other
+// connections are in the way: the first, doubled each time up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 
 // Most of the engine's calls read a negative length as "up to the terminating
 // zero"; a key call that took it otherwise would leave the database plain, or
@@ -173,6 +181,18 @@
     DropIfPlain(rekeying);
 }
 
+// The first column of the first row that `sql` answers, as text; "" when there
+// is none (after a failure the message is on the connection).
+std::string FirstAnswer(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    std::string answer;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
+        answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    sqlite3_finalize(statement);
+    return answer;
+}
+
 // The journal mode of database `index` as the engine answers it ("wal", ...),
 // after setting it to `mode` unless that is null; "" when it cannot tell (the
 // message is on the connection then).
@@ -180,21 +200,66 @@
     char* sql = sqlite3_mprintf("PRAGMA \"%w\".journal_mode%s%s", sqlite3_db_name(db, index),
                                 mode != nullptr ? "=" : "", mode != nullptr ? mode : "");
     if (sql == nullptr) return {};
-    sqlite3_stmt* statement = nullptr;
-    std::string answer;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
-        answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
+    std::string answer = FirstAnswer(db, sql);
     sqlite3_free(sql);
     return answer;
 }
 
+// The connection's busy timeout in milliseconds; 0 when none is set, or when
+// the application handles busy locks itself (sqlite3_busy_handler).
+int BusyTimeout(sqlite3* db) {
+    return std::atoi(FirstAnswer(db, "PRAGMA busy_timeout").c_str());
+}
+
+// The time an operation may wait for other connections, counted from the
+// making of this object: what the engine itself waits within an attempt is
+// part of it.
+class BusyWait {
+  public:
+    explicit BusyWait(int timeoutMs)
+        : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Pauses before another attempt, never past the deadline. False, without a
+    // pause, when the time is up.
+    bool Pause() {
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        if (left <= 0) return false;
+        sqlite3_sleep(static_cast<int>(std::min<long long>(left, pauseMs_)));
+        pauseMs_ = std::min(2 * pauseMs_, kLongestPauseMs);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_;   // no attempt is begun after a pause past it
+    int pauseMs_ = kFirstPauseMs;  // the next pause
+};
+
+// Sets the journal mode of database `index` to `mode`, trying again while
+// other connections are in the way until the busy timeout has passed (without
+// one: a single attempt). SQLITE_OK once the database is in that mode,
+// otherwise the code of the last attempt (SQLITE_ERROR when it gave none).
+int ChangeJournalMode(sqlite3* db, int index, const char* mode) {
+    // Asked first: the question resets the connection's error code.
+    BusyWait wait(BusyTimeout(db));
+    for (;;) {
+        const std::string answer = JournalMode(db, index, mode);
+        if (sqlite3_stricmp(answer.c_str(), mode) == 0) return SQLITE_OK;
+        const int rc = sqlite3_errcode(db);
+        // The low byte: extended result codes may be on.
+        const bool busy = (rc & 0xff) == SQLITE_BUSY;
+        if (!busy || !wait.Pause()) return rc != SQLITE_OK ? rc : SQLITE_ERROR;
+    }
+}
+
 // A re-key in WAL mode runs in rollback-journal mode: the log is checkpointed
 // into the file and removed first (which needs every other connection gone,
-// under an exclusive lock), so that no frame under the old key, or plain,
-// outlives the change, and the rewrite then has the rollback journal's
-// crash safety. A failure to leave WAL changes nothing.
+// under an exclusive lock; they are waited for up to the busy timeout), so
+// that no frame under the old key, or plain, outlives the change, and the
+// rewrite then has the rollback journal's crash safety. A failure to leave WAL
+// changes nothing.
 int LeaveWal(sqlite3* db, int index) {
     ZelEngineFacts facts;
     zelEngineEnter(db, index);
@@ -202,9 +267,8 @@
     zelEngineLeave(db, index);
     facts.JournalMode = ZEL_JOURNAL_DELETE;
     if (const char* refusal = Codec::RekeyRefusal(facts)) return Refuse(db, SQLITE_ERROR, refusal);
-    if (JournalMode(db, index, "DELETE") == "delete") return SQLITE_OK;
-    const int rc = sqlite3_errcode(db);
-    return Refuse(db, rc != SQLITE_OK ? rc : SQLITE_ERROR, kWalInUse);
+    const int rc = ChangeJournalMode(db, index, "DELETE");
+    return rc == SQLITE_OK ? SQLITE_OK : Refuse(db, rc, kWalInUse);
 }
 
 int Rekey(sqlite3* db, int index, const void* key, int length) {
@@ -223,11 +287,10 @@
     // own error as the one reported.
     char failure[256] = {};
     if (rc != SQLITE_OK) std::snprintf(failure, sizeof failure, "%s", sqlite3_errmsg(db));
-    const bool back = JournalMode(db, index, "WAL") == "wal";
+    // Connections that came in meanwhile are waited for, as on the way out.
+    const int backRc = ChangeJournalMode(db, index, "WAL");
     if (rc != SQLITE_OK) return Refuse(db, rc, failure);
-    if (back) return SQLITE_OK;
-    const int backRc = sqlite3_errcode(db);
-    return Refuse(db, backRc != SQLITE_OK ? backRc : SQLITE_ERROR, kWalNotRestored);
+    return backRc == SQLITE_OK ? SQLITE_OK : Refuse(db, backRc, kWalNotRestored);
 }
 
 // The index of the database `name` names, or -1 with the error on the
